The phone account tests clean up after themselves only when every check passes. If a wait in the document page test fails, the process-wide asset root stays pointed at a temporary folder that is then deleted, so later tests in the process can fail for no reason of their own. Pages that a tap asks for are likewise left undeleted when the count check fails. One failure should stay with the test that had it. The terms text and the missing privacy policy should also be separate cases, so that trouble with one does not hide the other's result. Keep the existing checks.

The document page test changes state that belongs to the whole process. It stores `AppImage::assetRoot()` in `savedRoot`, points the root at a `QTemporaryDir`, and puts the old value back in its last two statements. Between those points stand several `ASSERT_` macros, and each of them returns from the test body when it fails. The restoring statements are therefore reached only when all of these assertions hold.

Take a concrete failure: the wait for `AgreementPanel::State::failed` on the privacy page runs out after 5000 ms. Under the present lines the body returns at that point, the local `QTemporaryDir` removes its folder, and the asset root still names that folder. Any later test in the same process that looks up an asset then searches a directory that no longer exists. Its failure says nothing about its own subject, and whoever reads the results starts in the wrong place.

With the new lines the same timeout still fails the test, but the return destroys a local `AssetFolder`. Its destructor sets the root back to the value read at construction and calls `AssetTexts::forget()`. The next test starts with the root it would have had anyway. This is the usual C++ answer to early returns, and it needs no discipline from whoever adds the next assertion.

Inside `AssetFolder` the order of events matters. The saved root is a member initialised from `AppImage::assetRoot()`, so it is read before the constructor body changes anything. A destructor body runs before the members are destroyed, so the root is restored while the temporary folder still exists. That is the order the present test aims for on its successful path, where it undoes the root before the directory goes.

I consider a second fixture whose `SetUp` and `TearDown` handle the root. It would work, but it would form a test suite of its own, and the peer is started and stopped per suite, so the service process would probably be started once more for two short tests. It would also rename the suite for these cases. A local object keeps them in `PhoneAccountTest` and limits the changed root to the tests that ask for it.

The second leak concerns pages. A tap on a link emits `ScreenEvents::pageWanted` with a bare `QWidget *`, and in the application the navigation owns that page from then on. These tests have no navigation, so three of them collect the signal in a `QSignalSpy` and delete the pointers by hand. In each of them the delete comes after an `ASSERT_EQ` on the count.

Suppose only one of the two document links on the register page works. `opened.count()` is then 1, the assertion for 2 returns, and the one page that was made is never deleted. It lives on as a parentless widget after the test's services and controllers have been dropped. With the new lines the assertion fails in the same way, with a size of 1 against 2, but the page is already in `openedPages` and `TearDown` deletes it.

I let the fixture do the recording instead of putting a small owner object into each test. `SetUp` connects `pageWanted` to a lambda with `receiver` as the context, so the connection ends with the fixture instance. Every test in the fixture is then covered, including one that opens a page by mistake. A test that cares about the pages reads `openedPages` and no longer has to think about who frees them.

The list holds `QPointer<QWidget>` and not `std::unique_ptr`. A future test might hand an opened page to the window, and the window's page is deleted first in `TearDown`. With `QPointer` the entry would then be null and the second delete would do nothing, whereas a `unique_ptr` would free the page twice. The explicit loop also settles the moment of deletion: before `tearDownScreens()`, while the controllers that a page may use are still registered.

One effect of this is that opened pages live until the end of the test and not only until their names have been checked. On the register page that spans the hide, the show and the tap on `backIcon`. The lookups go through the test's own window, and the opened pages are probably parentless, since they are made for the navigation to own, so they should not make a name ambiguous.

The register page and the tools tab make the same check: two pages, the terms first and the privacy policy second. I move that into `expectTermsThenPrivacy()`, which keeps the count and both object names. An `ASSERT_` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong count would no longer stop the test as it does today. The helper also asserts that both pointers are set before it reads their names.

The document test covers two subjects in one body. If the terms never reach `State::shown`, the body returns and the privacy page is not tried at all. I split it into `ADocumentPageShowsItsText` and `AMissingDocumentShowsItsError`, each with its own folder. The block format checks on the terms stay where they are, and so do the title, error text and back checks on the privacy page.

The second case still writes `tos.md`, although it never opens the terms. With an empty folder, a privacy page that read the wrong file would also end in `State::failed`, and the test would pass. With the terms present, such a page would show them and the wait for the failure would run out. The present test has this property because both pages share one folder, and I want to keep it after the split.

Writing the file moves into `writeDocument`, which also asserts that the `docs` folder could be made and that all bytes were accepted; today the results of `mkpath` and `write` are ignored. The constructor can only use `EXPECT_TRUE` for the folder's validity, because the fatal macros need a function that returns void. What the cases should pin down is unchanged: sizes of 13 and 11 pixels, a flush quote, a non-empty error text and a single `closeWanted` carrying the page itself.

@@ -78,6 +78,40 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// A temporary folder that serves as the application's assets for as long as this object lives. The
+// asset root is shared by the whole process, so the destructor puts the old one back, also when a
+// failed assertion ends the test early.
+class AssetFolder final
+{
+public:
+    AssetFolder()
+    {
+        EXPECT_TRUE(m_folder.isValid());
+        AppImage::setAssetRoot(m_folder.path() + QLatin1Char('/'));
+        AssetTexts::forget();
+    }
+    // The members go after this body, so the root never names a folder that is already removed.
+    ~AssetFolder()
+    {
+        AppImage::setAssetRoot(m_savedRoot);
+        AssetTexts::forget();
+    }
+    AssetFolder(const AssetFolder &) = delete;
+    AssetFolder &operator=(const AssetFolder &) = delete;
+
+    void writeDocument(const QString &fileName, const QByteArray &markdown)
+    {
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("docs")));
+        QFile file(m_folder.path() + QStringLiteral("/docs/") + fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(markdown), markdown.size());
+    }
+
+private:
+    const QString m_savedRoot = AppImage::assetRoot();
+    QTemporaryDir m_folder;
+};
+
 // The fixture keeps one page at a time in a real window. The peer is started once for the suite,
 // while screens, account, window and page belong to a single test. Tests drive the page with
 // fingerTap() and type(), then compare three things: the toasts, the signals of ScreenEvents, and
@@ -99,6 +133,9 @@
         peer->account({{"email", kEmail}, {"passwd", kPassword}, {"username", "pocket"}});
         recordToasts();
         recordErrorToasts();
+        // No navigation listens here, so the fixture takes the pages that are asked for.
+        QObject::connect(&ScreenEvents::instance(), &ScreenEvents::pageWanted, &receiver,
+                         [this](QWidget *opened) { openedPages.append(QPointer<QWidget>(opened)); });
         window.resize(375, 541);
         auto *layout = new QVBoxLayout(&window);
         // Without margins the page gets the whole 375 x 541 window, so sizes on it follow from the
@@ -116,6 +153,9 @@
         // deleted here so that no page is left when the screen stack is taken down. If the page
         // has gone already, the pointer is null and the delete does nothing.
         delete page.data();
+        // The same goes for the pages that were asked for, however the test ended.
+        for (const auto &opened : std::as_const(openedPages))
+            delete opened.data();
         tearDownScreens();
     }
 
@@ -192,6 +232,19 @@
         toasts.clear();
     }
 
+    // For the screens that link to both documents, once the terms and then the privacy policy have
+    // been tapped. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test too.
+    void expectTermsThenPrivacy() const
+    {
+        ASSERT_EQ(openedPages.size(), 2);
+        ASSERT_TRUE(openedPages.at(0) && openedPages.at(1));
+        EXPECT_EQ(openedPages.at(0)->objectName(), QStringLiteral("PhoneTermsPage"));
+        EXPECT_EQ(openedPages.at(1)->objectName(), QStringLiteral("PhonePrivacyPage"));
+    }
+
+    // The pages of pageWanted in the order of the signals. TearDown deletes them; an entry turns
+    // null if its page has gone before.
+    QList<QPointer<QWidget>> openedPages;
     QWidget window;
     // A QPointer, because the page can also be deleted from elsewhere, by its window for one; it
     // then turns null instead of dangling.
@@ -340,14 +393,9 @@
     // reference is not needed.
     loginController();
     show(new PhoneLoginPage);
-    QSignalSpy opened(&ScreenEvents::instance(), &ScreenEvents::pageWanted);
     fingerTap(find("registerLink"));
-    ASSERT_EQ(opened.count(), 1);
-    auto *opened0 = opened.at(0).at(0).value<QWidget *>();
-    EXPECT_TRUE(qobject_cast<PhoneRegisterPage *>(opened0));
-    // The page arrives as a bare pointer in the signal and nothing here puts it in a window, so
-    // the test has to delete it.
-    delete opened0;
+    ASSERT_EQ(openedPages.size(), 1);
+    EXPECT_TRUE(qobject_cast<PhoneRegisterPage *>(openedPages.at(0).data()));
 }
 
 // --- Registration ----------------------------------------------------------------------------
@@ -423,19 +471,10 @@
 {
     show(new PhoneRegisterPage);
     type("registerEmail", kEmail);
-    QSignalSpy opened(&ScreenEvents::instance(), &ScreenEvents::pageWanted);
     QSignalSpy back(&ScreenEvents::instance(), &ScreenEvents::closeWanted);
     fingerTap(find("termsLink"));
     fingerTap(find("privacyLink"));
-    ASSERT_EQ(opened.count(), 2);
-    // The signals come in the order of the taps, so index 0 is the terms page and index 1 the
-    // privacy page. Both are deleted here as nothing else takes them.
-    for (int i = 0; i < 2; ++i) {
-        auto *document = opened.at(i).at(0).value<QWidget *>();
-        EXPECT_EQ(document->objectName(),
-                  i == 0 ? QStringLiteral("PhoneTermsPage") : QStringLiteral("PhonePrivacyPage"));
-        delete document;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTermsThenPrivacy());
     // Shown again (back from a document), the inputs hold the controller's values.
     page->hide();
     // Hiding and showing the same page gives it a new show event without building it again, which
@@ -500,18 +539,9 @@
 TEST_F(PhoneAccountTest, ToolsRowsActAndTheSwitchKeepsTheFlag)
 {
     auto *tools = show(new PhoneToolsTab);
-    QSignalSpy opened(&ScreenEvents::instance(), &ScreenEvents::pageWanted);
     fingerTap(tools->row(PhoneToolsTab::terms));
     fingerTap(tools->row(PhoneToolsTab::privacy));
-    ASSERT_EQ(opened.count(), 2);
-    EXPECT_EQ(opened.at(0).at(0).value<QWidget *>()->objectName(),
-              QStringLiteral("PhoneTermsPage"));
-    EXPECT_EQ(opened.at(1).at(0).value<QWidget *>()->objectName(),
-              QStringLiteral("PhonePrivacyPage"));
-    // as_const keeps the loop from detaching, and so copying, the spy's list. The pages are
-    // deleted only after their names have been checked.
-    for (const auto &args : std::as_const(opened))
-        delete args.at(0).value<QWidget *>();
+    ASSERT_NO_FATAL_FAILURE(expectTermsThenPrivacy());
 
     fingerTap(tools->row(PhoneToolsTab::website));
     // The website does not go through pageWanted: its address is recorded in ui->opened, so
@@ -619,21 +649,12 @@
 
 // --- Document pages --------------------------------------------------------------------------
 
-TEST_F(PhoneAccountTest, DocumentPagesShowTheirTextOrItsError)
-{
-    QTemporaryDir assets;
-    // The asset root is shared by the whole process, so the old one is kept and put back at the
-    // end. Each change of root is followed by AssetTexts::forget().
-    const QString savedRoot = AppImage::assetRoot();
-    AppImage::setAssetRoot(assets.path() + QLatin1Char('/'));
-    AssetTexts::forget();
-    QDir(assets.path()).mkpath(QStringLiteral("docs"));
-    QFile tos(assets.path() + QStringLiteral("/docs/tos.md"));
-    ASSERT_TRUE(tos.open(QIODevice::WriteOnly));
-    // One heading, one paragraph and one quote, for the three checks in the loop below. No privacy
-    // file is written, which is what makes the second page fail.
-    tos.write("# Terms\n\nFirst paragraph.\n\n> Quoted.\n");
-    tos.close();
+TEST_F(PhoneAccountTest, ADocumentPageShowsItsText)
+{
+    AssetFolder assets;
+    // One heading, one paragraph and one quote, for the three checks in the loop below.
+    ASSERT_NO_FATAL_FAILURE(assets.writeDocument(
+        QStringLiteral("tos.md"), "# Terms\n\nFirst paragraph.\n\n> Quoted.\n"));
 
     auto *terms = new PhoneDocumentPage(PhoneDocumentPage::Document::terms);
     EXPECT_EQ(terms->title(), QStringLiteral("服务条款"));
@@ -669,23 +690,25 @@
     }
     EXPECT_TRUE(sawParagraph);
     EXPECT_TRUE(sawQuote);
-
-    // The privacy policy is missing: its error shows and back still works.
+}
+
+// The privacy policy is missing: its error shows and back still works.
+TEST_F(PhoneAccountTest, AMissingDocumentShowsItsError)
+{
+    AssetFolder assets;
+    // Only the terms are there. A privacy page that read the wrong file would show them and never
+    // reach the failed state.
+    ASSERT_NO_FATAL_FAILURE(assets.writeDocument(QStringLiteral("tos.md"), "# Terms\n"));
+
     auto *privacy = show(new PhoneDocumentPage(PhoneDocumentPage::Document::privacy));
     EXPECT_EQ(privacy->title(), QStringLiteral("隐私政策"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return privacy->panel()->state() == AgreementPanel::State::failed; }, 5000));
-    // Showing the page has already deleted the terms page, so this is the error of the privacy
-    // page's own panel.
     EXPECT_FALSE(privacy->panel()->errorText().isEmpty());
     QSignalSpy back(&ScreenEvents::instance(), &ScreenEvents::closeWanted);
     fingerTap(find("backIcon"));
     ASSERT_EQ(back.count(), 1);
     EXPECT_EQ(back.at(0).at(0).value<QWidget *>(), page.data());
-    // Undone before the temporary directory is removed at the end of the test, so that the root no
-    // longer points into it.
-    AppImage::setAssetRoot(savedRoot);
-    AssetTexts::forget();
 }
 
 } // namespace phone_account
